Once the last block of a render has been written, a cancel is not noticed until the file has been synced to the device, read back and verified. On a long reel or a slow disk, the user who cancelled waits for work whose result is thrown away. A cancel that arrives after writing should take effect before the sync, before the read-back, and during the verification reads. It should still answer Cancelled and remove the partial, and the hook should not be called for stages that are skipped. A verification failure that the cancel did not cause must still be reported as such.

The block loop polls the token before every block, so a cancel during writing stops quickly. After the loop the picture changes. `render_into` finishes the writer, syncs the file, opens it again and runs `verify_written`, and it looks at the token again just before the receipt is made. A cancel that arrives right after the loop is honoured in the end, because nothing gets linked, but the stages in between all run first.

Those stages are not cheap. The sync waits for the device, and verification reads the file back. Audition, export and the host protocol all hand a live token to this function, so a person has probably pressed a button and is waiting for the answer. The outcome is already settled at that moment, and the remaining work only delays it.

Two plain polls cover the gaps between stages. The first goes after the `WriterFinished` hook call, before the sink is released. Its position matters: until `finished->sink.release()` runs, `finished` still owns the sink, so an early return destroys it normally and the descriptor is closed. Returning between the release and the call to `sync` would leak it. The second poll goes after the `Synced` hook call, before `partial.readback()`. Nothing is open there, because `sync` has already closed the file.

The sync itself cannot be interrupted from here, since it is one blocking call. Verification is different, because it pulls its bytes through the `Source` interface, and this function chooses the source. I can therefore put a small source in front of the `ReaderSource` that polls the token as the bytes are read, and leave the verifier's signature and its checks alone. Passing the token into `verify_written` would be the other route, but it would tie the morphagene layer to a render type for the sake of this one caller.

`PolledSource` forwards `length` and serves `read_at` in slices of at most 1,048,576 bytes, with a poll before each slice. The slicing means that I do not depend on how much the verifier asks for at once. It probably reads the samples in moderate chunks, but if it ever asks for the whole data chunk in one call, a cancel still gets through between slices. Hashing done between two reads is not interrupted, and that is short compared with a read of the whole file.

The `Source` contract says that a range ending beyond the length fails before anything is read. Slicing on its own would break that promise, because the early slices of such a range would succeed. So a range outside the file is passed down whole, and the inner source refuses it as it does today. The test compares `buffer.size()` with `total - offset` only after `offset > total` has been ruled out, so the subtraction cannot wrap. With a length of 100, an offset of 90 and a buffer of 20 bytes, 20 is greater than 10 and the request goes down unsplit.

A stopped read has to answer some `IoError`. I do not want to invent an I/O kind for a cancel, because the value is never meant to reach a caller. Asking the inner source for one byte at its own length is refused by the same contract, so `stop` returns that refusal and sets `stopped_`. `render_into` then consults `stopped()` and answers `Cancelled` in place of the verification failure that the refused read led to.

I use that flag rather than checking the token again when verification fails. If the verifier finds a real mismatch and the cancel arrives a moment later, the mismatch is true information about the disk and should remain `Verify`. With `stopped()`, only a failure that follows a refused read becomes `Cancelled`. If verification were to tolerate a refused read and still succeed, the existing poll after the `Verified` hook catches it, because a token that is set stays set. That poll also remains necessary for a cancel that arrives after the last read.

Take a hook that sets the token at `WriterFinished`. Under the present lines the hook goes on to see `Synced`, `ReadBack` and `Verified`, and only then does the function answer `Cancelled`. Under the new lines the poll right after `WriterFinished` answers `Cancelled`, and none of those three points is reported. The error is the same, and the failed outcome still goes back to the caller that removes the partial.

Now take a verification read of 3,000,000 bytes at offset 44 of a 50,000,000-byte file. Today it goes straight to the `ReaderSource` as one request. With the polled source it becomes slices of 1,048,576, 1,048,576 and 902,848 bytes, starting at offsets 44, 1,048,620 and 2,097,196. If the token is set while the second slice is being read, that slice completes, the third is never requested, and the render ends with `Cancelled`. Without a cancel, the buffer receives the same bytes as before.

One difference deserves naming. When a cancel is pending and the file on disk is also wrong, the present code answers `Verify`, because it checks the verification result before the token. The new code usually stops before the mismatch is found, so it answers `Cancelled`. I think that is right: the partial is removed either way, and the caller asked for the render to end. The price in the ordinary case is one relaxed atomic load per slice, which is negligible next to the read.

A test should set the token from the hook at `WriterFinished`, `Synced` and `ReadBack` in turn. It should expect `Cancelled`, no later hook points, and an empty folder afterwards. A second test should damage the partial at `ReadBack` without setting the token, and expect a `Verify` error, which pins down that the wrapper does not disguise real failures. An uncancelled render that publishes normally covers the slicing path, provided the reel is large enough to need more than one slice.

@@ -4,11 +4,16 @@
  * outcome, success or failure, goes to Partial::finish, so any failure after the partial exists
  * removes it, and only a receipt links it. render_into feeds the writer from the render stream,
  * syncs and reads the file back through a fresh descriptor. It then verifies the file against the
- * markers and the reel the writer reported, calling the hook at each point.
+ * markers and the reel the writer reported, calling the hook at each point. The cancel token is
+ * polled between these stages too, and PolledSource polls it while verification reads the file.
  */
 #include "render/output/publish.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "morphagene/inspect/source.hpp"
 #include "morphagene/write/sink.hpp"
@@ -23,7 +28,50 @@
 namespace {
 
 namespace mw = tessal_morphagene::write;
+namespace mi = tessal_morphagene::inspect::source;
 namespace re = error::render_error;
+
+// The most bytes that verification reads between two polls of the cancel token.
+constexpr std::size_t poll_bytes = 1'048'576;
+
+// The source that verification reads through: the bytes of `inner`, until the token is set. From
+// then on reads inside the file fail, which ends the verification early.
+class PolledSource final : public mi::Source {
+public:
+    // Both are borrowed and must outlive this source.
+    PolledSource(mi::Source& inner, const CancelToken& token) : inner_(inner), token_(token) {}
+
+    std::expected<void, mi::IoError> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        const std::uint64_t total = inner_.length();
+        // A range outside the file goes down whole, so it still fails before anything is read.
+        if (offset > total || buffer.size() > total - offset) return inner_.read_at(offset, buffer);
+        while (!buffer.empty()) {
+            if (token_.is_set()) return stop();
+            const auto slice = buffer.first(std::min(buffer.size(), poll_bytes));
+            if (auto done = inner_.read_at(offset, slice); !done) return done;
+            offset += slice.size();
+            buffer = buffer.subspan(slice.size());
+        }
+        return {};
+    }
+    std::uint64_t length() const override { return inner_.length(); }
+
+    // True once a read was refused because of the token.
+    bool stopped() const { return stopped_; }
+
+private:
+    // Answers the refusal of a read past the end. Its text reaches no caller: render_into answers
+    // Cancelled instead.
+    std::expected<void, mi::IoError> stop() {
+        stopped_ = true;
+        std::uint8_t beyond[1] = {};
+        return inner_.read_at(inner_.length(), beyond);
+    }
+
+    mi::Source& inner_;
+    const CancelToken& token_;
+    bool stopped_ = false;
+};
 
 // An empty hook is skipped, so callers without one pay nothing.
 void call(const Hook& hook, Point point, std::uint64_t blocks) {
@@ -67,23 +115,31 @@
     auto finished = mw::writer::ReelWriter::finish(std::move(*writer));
     if (!finished) return std::unexpected(RenderError{re::Write{finished.error()}});
     call(hook, Point::WriterFinished, blocks);
+    // Polled while `finished` still owns the sink, so stopping here closes the file without waiting
+    // for the device.
+    if (token.is_set()) return std::unexpected(RenderError{re::Cancelled{}});
     // finish answers the sink inside its result; releasing it here and wrapping the same pointer
     // for sync leaves the sink with a single owner.
     finished->sink.release();  // the very sink given to the writer, owned again below
     if (auto synced = sync(std::unique_ptr<mw::sink::FileSink>(file)); !synced) return std::unexpected(synced.error());
     call(hook, Point::Synced, blocks);
+    // The sync may have taken long; a cancel that arrived meanwhile saves the read-back.
+    if (token.is_set()) return std::unexpected(RenderError{re::Cancelled{}});
 
     auto back = partial.readback();
     if (!back) return std::unexpected(back.error());
     call(hook, Point::ReadBack, blocks);
-    // The source borrows the read-back descriptor, which `back` keeps open until this function
+    // The file source borrows the read-back descriptor, which `back` keeps open until this function
     // returns.
-    auto source = tessal_morphagene::inspect::source::ReaderSource::borrowing(back->fd.get(), back->length);
+    auto file_source = mi::ReaderSource::borrowing(back->fd.get(), back->length);
+    PolledSource source(file_source, token);
     // Verification reads the bytes from the file, not from the writer's buffer.
     auto verified = mw::verify::verify_written(source, markers, finished->reel);
+    // Only a failure that follows a refused read is the cancel's; any other is the file's own.
+    if (!verified && source.stopped()) return std::unexpected(RenderError{re::Cancelled{}});
     if (!verified) return std::unexpected(RenderError{re::Verify{verified.error()}});
     call(hook, Point::Verified, blocks);
-    // A cancel that arrives during read-back or verification still stops before the receipt, so
+    // A cancel that arrives after the last verification read still stops before the receipt, so
     // nothing is linked.
     if (token.is_set()) return std::unexpected(RenderError{re::Cancelled{}});
     // The receipt takes its hash and byte count from verification.
